Removing a handler from inside another handler does not take effect until the next event. If a close, destroy or message handler removes an older one while an event is being handled, the removed handler still runs for that event. It may refer to state that its owner has just torn down, and its answer can still keep the window open. A registration removed during an event should no longer be called for that event. This includes a handle that was registered twice and removed once. Handlers added during an event should still wait for the next one, and the newest-first order should stay.

Both dispatch loops work the same way. callHandlers copies the list it is given into snapshot, and handleMessage does the same with messageHandlers_. Each then walks the copy from rbegin to rend and stops at the first handled answer. The comment in callHandlers gives the reason for the copy: handlers may add or remove handlers while they run. The copy does keep the iteration valid, but nothing in either loop looks at the real list again after the copy is made.

That is the cause of the problem. removeFrom erases the entry from the member list, but the entry in snapshot survives, so the loop reaches it and calls it. For the caller, the remove function has returned and the handler ought to be finished. Code that removes a handler usually does so because whatever the handler refers to is going away, so a late call is the one it least expects. The answer also counts: a removed close handler that answers handled ends the walk, and the built-in close handler behind it never gets to destroy the window.

Take a message list holding A and then B, where B removes A and answers not handled. Today snapshot is [A, B]. B runs and the member list becomes [B], but the loop still moves on to A and calls it. With the new check, the loop counts A in the live list just before calling it, finds 0, and skips it. The message then goes on to the DESTROY and CLOSE tests as if A had not been registered.

I want to keep the snapshot. Iterating over the member vector directly would make every push_back or erase inside a handler a hazard for the iterators. It would also raise the question of whether a handler added halfway through should run for the current event. With the copy, such a handler is not in the walk, which is the behaviour today. The copy also holds a shared_ptr to each handler, so a handler that removes itself stays alive until its own call returns. What is missing is only a comparison with the live list before each call.

The obvious comparison is a std::find for the handle in the live list, but it is not precise enough. Nothing in removeFrom assumes that entries are unique, and it erases only the first match, so a handle can be listed twice and removed once. With std::find, the remaining entry would vouch for both copies in the snapshot, and the removed registration would still run. Since removeFrom always takes the oldest match, the entries that survive are the newest ones. An entry in the snapshot is therefore still registered exactly when the live list holds more copies of its handle than the walk has already passed.

For [A, A, B] where B removes A once, the live list becomes [A, B]. At the newer A, the live count is 1 and the walk has passed 0 copies, so A runs. At the older A, the live count is still 1 but 1 copy has been passed, so it is skipped. A therefore runs once where today it runs twice. The rule depends on removal order, so I want a short comment in removeFrom saying that the oldest entry goes first and that the dispatch relies on it.

A few other cases follow from the same rule. If a handler is removed and added again during one event, the live count is back where it was, so it still runs at its old place in the walk, as it does today. If a handle is added a second time during the event, the live count rises, but the walk contains only the old entry, so the new registration waits. If a handler registered twice removes itself once on its first call, its older registration is skipped for that event and the remaining one runs next time.

The two loops differ only in the arguments they pass, so I would put the walk in one template in the anonymous namespace, next to append and removeFrom, and have it take the call as a lambda. That way the check cannot end up in one path and be forgotten in the other. callHandlers receives its list by const reference, and handleMessage passes it the members destroyHandlers_ and closeHandlers_, so the template sees the live list and no signature has to change. The counting costs little, because these lists are probably short.

The walk now reads the member list between calls, so the window has to outlive the dispatch. That is no new demand, because both loops already pass *this to each handler they call.

A test should register two handlers, let the newer one remove the older, and check that the older is not called, once for each of the three lists. It should also cover the handle registered twice and removed once, a handler that removes itself, and a handler added during an event that first runs on the next one. handleMessage only passes its handle argument along, so these cases can probably run without a native window. I still have to check that no existing test expects a removed handler to finish the current event.

@@ -38,8 +38,32 @@
 
 template <typename T>
 void removeFrom(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& handler) {
+    // Of several equal entries the oldest goes; stillListed relies on that.
     auto it = std::find(list.begin(), list.end(), handler);
     if (it != list.end()) list.erase(it);
+}
+
+// Whether the entry at `pos`, in a newest-first walk that started at `newest` over a copy of
+// `list`, is still registered. Removal takes the oldest of equal entries, so the newest ones
+// survive: the entry is left if `list` holds more of its kind than the walk has passed.
+template <typename T, typename It>
+bool stillListed(const std::vector<std::shared_ptr<T>>& list, It newest, It pos) {
+    return std::count(list.begin(), list.end(), *pos) > std::count(newest, pos, *pos);
+}
+
+// Calls the handlers of `list` from newest to oldest until one answers handled. `call` invokes
+// one handler with the arguments of the event.
+template <typename T, typename Call>
+EventResult dispatch(const std::vector<std::shared_ptr<T>>& list, Call call) {
+    // A copy, so that handlers may add or remove handlers while they run. One added meanwhile
+    // waits for the next event; one removed meanwhile is not called any more.
+    const auto snapshot = list;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        if (!stillListed(list, snapshot.rbegin(), it)) continue;
+        EventResult r = call(**it);
+        if (r.isHandled()) return r;
+    }
+    return EventResult::notHandled();
 }
 
 } // namespace
@@ -69,13 +93,7 @@
 }
 
 EventResult Window::callHandlers(const std::vector<std::shared_ptr<CloseHandler>>& handlers) {
-    // A copy, so that handlers may add or remove handlers while they run.
-    const auto snapshot = handlers;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        EventResult r = (**it)(*this);
-        if (r.isHandled()) return r;
-    }
-    return EventResult::notHandled();
+    return dispatch(handlers, [this](const CloseHandler& handler) { return handler(*this); });
 }
 
 EventResult Window::handleMessage(NativeHandle handle, uint32_t message, uint32_t wParam, int32_t lParam) {
@@ -83,11 +101,10 @@
         EventResult r = menu->handleMessage(handle, message, wParam, lParam);
         if (r.isHandled()) return r;
     }
-    const auto snapshot = messageHandlers_;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        EventResult r = (**it)(*this, handle, message, wParam, lParam);
-        if (r.isHandled()) return r;
-    }
+    const EventResult answer = dispatch(messageHandlers_, [&](const MessageHandler& handler) {
+        return handler(*this, handle, message, wParam, lParam);
+    });
+    if (answer.isHandled()) return answer;
     if (message == Message::DESTROY) return callHandlers(destroyHandlers_);
     if (message == Message::CLOSE) return callHandlers(closeHandlers_);
     return EventResult::notHandled();
